Owned texture words may arrive blue first as well as red first, but our upload tests barely touch the blue-first case. The one test that does sets the order by hand on a single whole upload and runs the taking entry point alone. The copying entry point and partial updates could therefore ignore the declared order and nothing would fail. Please let the tests state the order when they build an owned-word update. Cover whole uploads in both orders for both kinds of store, and blue-first partial updates, including one over borrowed words.

An image that owns its words carries an `order` field, which defaults to `TexelOrder::RedFirst`. The store keeps blue-first words when `swap_rb` is set and red-first words otherwise. The pair of `swap_rb` and `order` therefore decides whether bytes 0 and 2 have to change places. The header promises that words not kept where they are get copied and brought to the stored order, and it makes no exception for owned words or for partial updates.

The helpers do not let a test say any of this. `whole_update` and `partial_update` both build the image from a width, a height and the moved pixels, so `order` always falls back to red first. The one test that gets around that today is the taking test: it builds a vector of updates and then assigns `updates[0].image.order` by hand. That works there because the test calls `take_texture_updates` directly on a vector it owns.

The same trick does not carry over to `apply`, which receives an initializer list whose elements are const. A test that wants both entry points checked against each other would have to build a named update first, change it, and then pass it in, or else write out the whole update in braces. That is awkward enough to explain why blue-first owned words never go through the copying call or through a partial update. If either path exchanged r and b from `swap_rb` alone, the present tests would stay green.

I give both helpers a trailing `TexelOrder order` parameter with `RedFirst` as its default. The default equals the one in `TextureImage`, so every existing call builds exactly the update it builds now and no expectation moves. The alternative is a separate helper for blue-first words, on the model of `borrowed_update`. That would double two functions for the sake of one field, and a test that walks through the orders in a loop would need a branch to choose between them. A parameter lets the order be plain data in a case table.

Filling the field inside the braces means `borrowed` has to be named as well, because it sits between `pixels` and `order` in the aggregate. I pass `std::nullopt` there, which is its default anyway. It must stay empty, since an image with both owned and borrowed words is not valid and would be skipped.

For whole uploads I want all four pairings of `swap_rb` and `order`, with literals that can be checked by hand. Take the word 0x11223344 in a store with `swap_rb` set. Built by the present helper it is labelled red first, so it is stored as 0x11443322. With the new argument set to `BlueFirst` it is already in the stored order and must stay 0x11223344. With `swap_rb` off the two results change sides: the red-first word stays as it is and the blue-first one becomes 0x11443322. A path that ignored the label would get both blue-first pairings wrong while still passing both red-first ones.

The test also compares `first_texel` with the first expected word. That value is cached separately from the words, and `sample_texture` returns it directly at the origin. An upload that stored the right words but cached the word from before the exchange would show a wrong colour there, so the cached value deserves its own check in each pairing.

Partial updates need a case where the two images of one batch disagree about their order. I upload a 2 by 2 picture red first and then write its left column blue first. With `swap_rb` set, the right column has to be exchanged, so 0x05060708 becomes 0x05080706, while the left column keeps 0x11223344 and 0xAABBCCDD. With `swap_rb` off, the right column is untouched and the left one becomes 0x11443322 and 0xAADDCCBB. In both runs exactly one column changes, so applying one image's order to the other cannot pass.

Choosing a column rather than a row is deliberate. The rectangle covers indices 0 and 2, so its two words are not adjacent in the store and each row has to be written at the right stride and in the right order. It also contains the top left texel, which means `first_texel` has to be refreshed from the partial image, after any exchange.

The remaining path is a partial update over borrowed words. The existing test for it writes owned red-first words, and borrowed red-first ones, into a store with `swap_rb` set, so both parts have to be exchanged on the way in. I add the opposite: the borrowed picture 1 to 6 is uploaded again and 0x11223344 is written blue first at column 2 of row 0. The store has to show 1, 2, 0x11223344, 4, 5, 6, and `source` has to equal `before`. An update that needs no exchange might look like a chance to skip work, but it still has to write into the store's own copy.

The taking test can then state its order in the call that builds the update instead of patching the element afterwards. Its purpose does not change: it still reads the buffer address before the move and calls `take_texture_updates` directly, because `apply` copies its updates and the addresses would differ. The comment at the top also needs a correction, since it says that the expected literals depend on `swap_rb`, and they now depend on the order of the handed-over words too.

All of the new uploads go through `apply`, so each expectation holds for the copying result and `expect_same_store` ties the taking result to it. The literals follow from the header's contract and from `swap_red_blue`. The code that carries out the updates is probably one shared routine behind both entry points, but the tests do not rely on that. They state only the outcome that both calls owe.

@@ -3,9 +3,11 @@
  * be worked out by hand. Most upload tests build updates with the small helpers and pass them to
  * apply, which runs the copying and the taking entry points on equal stores and leaves the copying
  * one's result for the test to inspect. A store filled with swap_rb set keeps its words blue
- * first, otherwise red first, so the expected literals depend on that flag. Borrowed words stay in
- * the test's own vectors, which therefore have to outlive the maps that view them. The sampling
- * tests skip the map and build a single texture directly.
+ * first, otherwise red first, so the expected literals depend on that flag and on the order in
+ * which an update hands its words over. Owned words are red first unless the last argument of the
+ * helper that builds the update says otherwise. Borrowed words stay in the test's own vectors,
+ * which therefore have to outlive the maps that view them. The sampling tests skip the map and
+ * build a single texture directly.
  */
 #include "render/texture_store.h"
 
@@ -26,18 +28,20 @@
 constexpr SamplingOptions LINEAR{FILTER_LINEAR, 0, WRAP_CLAMP, 0};
 
 // An update without a position is a whole upload: it creates the entry or replaces its size, words
-// and options.
+// and options. The words are red first, as the toolkit makes them, unless order says otherwise.
 TextureUpdate whole_update(TextureId id, std::uint64_t w, std::uint64_t h,
-                           std::vector<std::uint32_t> pixels, SamplingOptions options = NEAREST) {
-    return {id, std::nullopt, {w, h, std::move(pixels)}, options};
+                           std::vector<std::uint32_t> pixels, SamplingOptions options = NEAREST,
+                           TexelOrder order = TexelOrder::RedFirst) {
+    return {id, std::nullopt, {w, h, std::move(pixels), std::nullopt, order}, options};
 }
 
 // The options are fixed to LINEAR on purpose of contrast: when the whole upload used NEAREST, a
 // partial update that wrongly overwrote the options would show up as a changed magnification
 // filter.
 TextureUpdate partial_update(TextureId id, std::uint64_t x, std::uint64_t y, std::uint64_t w,
-                             std::uint64_t h, std::vector<std::uint32_t> pixels) {
-    return {id, TexelPosition{x, y}, {w, h, std::move(pixels)}, LINEAR};
+                             std::uint64_t h, std::vector<std::uint32_t> pixels,
+                             TexelOrder order = TexelOrder::RedFirst) {
+    return {id, TexelPosition{x, y}, {w, h, std::move(pixels), std::nullopt, order}, LINEAR};
 }
 
 // The owned vector is left empty because an image may carry owned or borrowed words, not both. The
@@ -143,6 +147,54 @@
                                                     0, 0, 0}));
     EXPECT_EQ(t.first_texel, 0x11443322u);
     EXPECT_EQ(sample_texture(t, 0.0f, 0.0f), 0x11443322u);
+}
+
+// Owned words that come in the order the store keeps are stored as uploaded; in the other order
+// bytes 0 and 2 change places.
+TEST(ApplyTextureUpdates, OwnedWordsAreExchangedOnlyWhenTheirOrderIsNotTheStoredOne) {
+    const std::vector<std::uint32_t> uploaded{0x11223344u, 0xAABBCCDDu};
+    const std::vector<std::uint32_t> exchanged{0x11443322u, 0xAADDCCBBu};
+    struct Case {
+        bool swap_rb;
+        TexelOrder order;
+        bool exchange;
+    };
+    const Case cases[] = {{true, TexelOrder::BlueFirst, false},
+                          {false, TexelOrder::RedFirst, false},
+                          {true, TexelOrder::RedFirst, true},
+                          {false, TexelOrder::BlueFirst, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "swap_rb " << c.swap_rb << ", order " << static_cast<int>(c.order));
+        const std::vector<std::uint32_t>& expected = c.exchange ? exchanged : uploaded;
+        TextureMap map;
+        apply(map, {whole_update({}, 2, 1, uploaded, NEAREST, c.order)}, c.swap_rb);
+        const StoredTexture* t = find_texture(map, {});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(words(*t), expected);
+        EXPECT_EQ(t->first_texel, expected[0]);
+    }
+}
+
+// The whole image comes red first and the partial one blue first, so whichever order the store
+// keeps, exactly one of the two has to be exchanged.
+TEST(ApplyTextureUpdates, PartialUpdateFollowsTheOrderOfItsOwnWords) {
+    for (const bool swap_rb : {true, false}) {
+        SCOPED_TRACE(swap_rb);
+        TextureMap map;
+        // The rectangle is the left column, indices 0 and 2.
+        apply(map,
+              {whole_update({}, 2, 2, {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}),
+               partial_update({}, 0, 0, 1, 2, {0x11223344u, 0xAABBCCDDu}, TexelOrder::BlueFirst)},
+              swap_rb);
+        const std::vector<std::uint32_t> expected =
+            swap_rb
+                ? std::vector<std::uint32_t>{0x11223344u, 0x05080706u, 0xAABBCCDDu, 0x0D100F0Eu}
+                : std::vector<std::uint32_t>{0x11443322u, 0x05060708u, 0xAADDCCBBu, 0x0D0E0F10u};
+        const StoredTexture& t = *find_texture(map, {});
+        EXPECT_EQ(words(t), expected);
+        EXPECT_EQ(t.first_texel, expected[0]);
+    }
 }
 
 TEST(ApplyTextureUpdates, SkipsUpdatesThatCannotBeStored) {
@@ -226,8 +278,8 @@
     const std::vector<std::uint32_t> blue_first{0x80102040u, 0xFF00FF00u, 0x04030201u, 0xFFFFFFFFu};
     for (const bool swap_rb : {true, false}) {
         SCOPED_TRACE(swap_rb);
-        std::vector<TextureUpdate> updates = {whole_update({}, 2, 2, blue_first, LINEAR)};
-        updates[0].image.order = TexelOrder::BlueFirst;
+        std::vector<TextureUpdate> updates = {
+            whole_update({}, 2, 2, blue_first, LINEAR, TexelOrder::BlueFirst)};
         // Read before the move, because moving a vector hands over its buffer and the address can
         // then be recognised in the store.
         const std::uint32_t* buffer = updates[0].image.pixels.data();
@@ -280,6 +332,15 @@
         true);
     EXPECT_EQ(find_texture(map, id)->first_texel, 0xAADDCCBBu);
     EXPECT_EQ(part, (std::vector<std::uint32_t>{0xAABBCCDDu}));
+    // Owned words that come blue first need no exchange here, but they still may not be written
+    // into the borrowed ones.
+    apply(map,
+          {borrowed_update(id, 3, 2, source, TexelOrder::BlueFirst),
+           partial_update(id, 2, 0, 1, 1, {0x11223344u}, TexelOrder::BlueFirst)},
+          true);
+    EXPECT_EQ(words(*find_texture(map, id)),
+              (std::vector<std::uint32_t>{1, 2, 0x11223344u, 4, 5, 6}));
+    EXPECT_EQ(source, before);
 }
 
 // A copy of a store owns copies of the words the store owns, and borrows what it borrows.
